The text box test that checks its line widths against FreeType and fontTools is slow for what it does. It runs text_widths.py once for the whole text, then again for every shown line to measure that line without its trailing blank. Each run makes a temporary directory and starts a shell, fc-match and a Python interpreter, so the cost grows with the number of lines. The test should get the same measurements from a single run of the script. The tolerances, the 250 pixel limit and the line count check must stay as strict as they are.

The cost sits in fontToolsWidths and in how the width test calls it. Each call creates a TempDir, writes lines.txt, and uses popen to start a shell that runs fc-match and then the Python script. The test calls it once with all the shown lines. Inside its loop it calls it again with a one-element list, which holds the current line without the blank after its last word. The number of script runs is therefore lines.size() + 1. Since the test asserts at least four lines, that means at least five runs.

Measuring a short line is probably trivial next to starting an interpreter, importing its modules and loading the face. The second measurement needs none of that repeated. The shortened lines are known as soon as the shown lines are known, and the script already takes many lines and prints one integer for each. Nothing in the loop depends on an earlier result, so all the questions can go into one input file.

I make fontToolsWidths answer both questions per line. It writes each line as it stands, followed by the same line without its trailing blank, and returns a LineWidths with the members whole and words. The smaller alternative is to leave the function alone and let the test append the shortened lines to its list, then index the result with an offset of lines.size(). That also needs only one run, but the loop would then read measured[at + lines.size()], which hides what is being compared. Caching widths by text would not help, because a line and its shortened form are different strings whenever there is a blank to remove.

Take two shown lines, "jumps over " and "rows.". At present the first call writes those two lines and reads two integers. The loop then starts the script for "jumps over" and once more for "rows.", which makes three runs. With the new code the file holds "jumps over ", "jumps over", "rows." and "rows.", and one run prints four integers. If those were 62, 58, 28 and 28, the result would be the pairs 62 and 58 for the first line, and 28 and 28 for the second.

Pairing brings one new risk: a missing or surplus number would shift every later width onto the wrong line. Reading two numbers per fscanf call would silently drop an odd number at the end, and the present size check would have caught that. So I keep reading single integers and return an empty result unless exactly 2 * lines.size() of them arrived. The ASSERT_EQ on measured.size() then fails the test, just as it does today when the pipe cannot be opened.

That also improves how a failure in the middle of the test shows itself. Today, if one of the runs inside the loop prints nothing, .at(0) throws std::out_of_range from an empty vector. With a single run there is no later call that can fail, and any output with the wrong number of integers stops the test at the size assertion, before a width is compared.

The trimming rule stays exactly as it is: at most one trailing blank goes, and an empty line is left alone. I move it into a small helper, withoutTrailingBlank, because the function that writes the file now needs it. A line without a trailing blank is simply measured twice under the same text. That is redundant, but it costs only one more line of input and keeps the pairing regular.

The comparisons keep their meaning. SIZETEXT of the full line is still held to within one pixel of the script's width for that full line, and the shortened width must still be at most 250 + 1. The variable widest still takes its maximum over the full widths, because the check after the loop compares it with the width of the text control. These expectations already pin down the behaviour, so no further case is needed. What remains is to reword the comments that describe a run per line and the input file's layout.

@@ -449,30 +449,51 @@
     EXPECT_TRUE(dark);
 }
 
+// The line without the blank a wrapped line keeps after its last word.
+std::string withoutTrailingBlank(std::string line)
+{
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The widths of one line: as it stands, and without its trailing blank.
+struct LineWidths {
+    int whole;
+    int words;
+};
+
 // Widths of lines in Liberation Sans at 13 pixels (10 points), as FreeType
 // hints them for monochrome output (text_widths.py).
-std::vector<int> fontToolsWidths(const std::vector<std::string>& lines)
-{
-    // Writes the lines one per line to a temporary file and feeds it to text_widths.py, which
-    // prints one integer per line; if the pipe cannot be opened the result is empty, which the
-    // size checks in the test catch.
+std::vector<LineWidths> fontToolsWidths(const std::vector<std::string>& lines)
+{
+    // Writes both forms of each line to a temporary file and feeds it to text_widths.py, which
+    // prints one integer per line of the file. One run measures them all, since each run starts a
+    // shell, fc-match and Python. If the pipe cannot be opened the result is empty, which the
+    // size check in the test catches.
     testsupport::TempDir dir;
     const auto input = dir.path() / "lines.txt";
     {
         std::ofstream file(input);
         for (const std::string& line : lines)
-            file << line << '\n';
+            file << line << '\n' << withoutTrailingBlank(line) << '\n';
     }
     // The shell runs fc-match to find Liberation Sans's file and passes it with the size 13.
     const std::string command = std::string(TSQ_DEBIAN_PYTHON) + " " + TSQ_GUI_DIALOG_TESTS
         + "/text_widths.py" + " \"$(fc-match -f '%{file}' 'Liberation Sans')\" 13 < " + input.string();
-    std::vector<int> widths;
+    std::vector<int> printed;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         int width = 0;
         while (std::fscanf(pipe, "%d", &width) == 1)
-            widths.push_back(width);
+            printed.push_back(width);
         ::pclose(pipe);
     }
+    // Any other count could pair a width with the wrong line, so it gives no widths at all.
+    if (printed.size() != 2 * lines.size())
+        return {};
+    std::vector<LineWidths> widths;
+    for (std::size_t at = 0; at < printed.size(); at += 2)
+        widths.push_back({printed[at], printed[at + 1]});
     return widths;
 }
 
@@ -492,21 +513,16 @@
     TEXTBOXMB box(nullptr, std::move(arguments));
     const std::vector<std::string> lines = shownLines(box);
     ASSERT_GE(lines.size(), 4u);
-    const std::vector<int> measured = fontToolsWidths(lines);
+    const std::vector<LineWidths> measured = fontToolsWidths(lines);
     ASSERT_EQ(measured.size(), lines.size());
     int widest = 0;
     for (std::size_t at = 0; at < lines.size(); ++at) {
         SCOPED_TRACE(lines[at]);
         // Each shown line, as the box measures it, agrees with the script within one pixel.
-        EXPECT_NEAR(box.SIZETEXT(lines[at]).width, measured[at], 1);
-        // Each line fits the area; the blank after its last word may not.
-        std::string words = lines[at];
-        if (!words.empty() && words.back() == ' ')
-            words.pop_back();
-        // Runs the script again on the line without its trailing blank, which must fit 250 with a
-        // pixel to spare.
-        EXPECT_LE(fontToolsWidths({words}).at(0), 250 + 1);
-        widest = std::max(widest, measured[at]);
+        EXPECT_NEAR(box.SIZETEXT(lines[at]).width, measured[at].whole, 1);
+        // Each line fits the area, give or take a pixel; the blank after its last word may not.
+        EXPECT_LE(measured[at].words, 250 + 1);
+        widest = std::max(widest, measured[at].whole);
     }
     // The text control is as wide as the widest line the script measured, within a pixel.
     EXPECT_NEAR(box.fixedText()->SIZE().width, widest, 1);
